The font fuzz harness draws text but never examines the outcome. The drawing routines' line counts are discarded, no drawn glyph is guaranteed to have its texels read, and colour escapes have no colour to write to. A glyph with a bad texel address, or a layout pass that draws, can therefore go unnoticed. I'd like the harness to touch the texels of drawn glyphs, to exercise colour escapes under control of the input, and to abort when a failed sheet load, a layout-only pass, a wrapped line count or skipped escapes break what font.h promises.

The harness loads an SPC sheet, measures a text and draws it with font_DrawTextSimple, font_DrawText and font_DrawTextScaled. It throws away every return value in the process: the result of font_ReadSpc and both line counts are ignored. The only failures it can report are a crash or a sanitizer hit inside the font code itself. That is useful for the SPC parser, but weak for drawing, where the interesting mistakes hand a wrong address to someone else.

That someone else is the DrawSprite callback in the active table of the display state. The harness installs no callback there and starts no display, so drawing most likely ends in an empty or idle slot and no texel is read. A SpriteFrame whose handle is a few bytes off, or whose width and height do not match the pixels allocated for it, would then pass through unseen. The harness needs its own DrawSprite that dereferences the frame.

Reading the whole pixel run in that callback would be the obvious way, but the cost is wrong. The text may repeat one large glyph many times, and several calls draw it, so a single input could read the same pixels over and over. The first byte and the last byte of the run are enough to catch a wrong start, a short allocation or a size that disagrees with the sheet's depth, and the cost per sprite stays constant. For an 8 by 10 glyph from the 32-bit sheet the run is 320 bytes, so the callback reads bytes 0 and 319. From the 8-bit sheet the run is 80 bytes, so it reads bytes 0 and 79. A volatile sink keeps the compiler from discarding the reads.

The texel size has to come from the sheet, because SpriteFrame has no depth field. I take it from the bitsPerPixel of the image that goes to font_ReadSpc. In a packed font there is a header before each glyph and padding after it, but the handle is documented as the address of the texels and the padding only makes a run longer, so the last byte I compute still lies inside the allocation. A zero handle means the texture path and has no texels, so the callback skips the reads for it, as it does for an empty frame.

The callback goes into g_sys.display->primitives, since the font routines draw through the active table. The engine keeps a static DisplayState, and g_sys.display probably already points at it in this program. In case it does not, the harness supplies a zeroed static DisplayState of its own. Replacing the pointer in every case would be worse, because font code that reaches the engine's state by another path would then miss the callback.

Colour escapes are the second gap. Font.colour is where escapes store R, G and B, and null means that they change nothing. The harness never sets it before drawing, and the allocator zero-fills by default, so the code that stores a colour is probably never reached. I point it at a three-byte array on the stack, where a write past the blue byte is something AddressSanitizer can report. The scale uses only bits 0 to 2 of the first input byte, so bit 3 can enable the colour and bit 4 can select FONT_SKIP_COLOUR without changing the input format. With a first byte of 0x00 the colour pointer stays null as it is today. With 0x18 the scale choice is the same, but the pointer is set, the draws carry FONT_SKIP_COLOUR, and all three colour bytes must still be 255 afterwards.

The other checks come straight from font.h. A failed font_ReadSpc leaves count 0, so a zero result with a non-zero count aborts. The same check holds when the file does not open, since the record is then still as allocated. Without FONT_DRAW, font_DrawTextScaled only lays out and counts, so that pass must call DrawSprite zero times and must return the same number of lines as the drawing pass with the same arguments. Both existing boxes, including the centred one of 120 pixels, go through that pair of calls.

I leave some tempting comparisons out. Equality between font_TextWidth and font_TextWidthScaled at 0x10000 looks natural, but the header does not promise it, and rounding or the treatment of tabs could make the two differ legitimately. I also do not check the width and height passed to DrawSprite, because the smallest scale can reduce them to zero. An abort in a fuzzer should mean a broken promise, not a guess of mine.

The extra layout pass roughly doubles the work of the two boxed calls, which is acceptable for texts of this size. The useful seeds are a valid sheet with a text that maps to glyphs, once for each depth, a truncated sheet, and a text with a colour escape under first bytes 0x08 and 0x18. The comment at the top has to describe the two new bits, so that such seeds can be written by hand.

@@ -1,13 +1,16 @@
 // libFuzzer harness of the bitmap fonts: an SPC sheet read against a fixed
 // glyph image, then a text measured and laid out with every routine. The
-// input is one byte choosing the scale, one byte of load and layout
-// choices, the text up to the first NUL, and the SPC file after it.
+// input is one byte choosing the scale (bits 0 to 2), whether colour escapes
+// have a colour to set (bit 3) and whether drawing skips them (bit 4), one
+// byte of load and layout choices, the text up to the first NUL, and the SPC
+// file after it. A result that breaks a promise of font.h aborts.
 #include "../../files/fuzz/fuzz_common.h"
 
 #include "font.h"
 #include "image.h"
 #include "memory_interface.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -39,6 +42,36 @@
     return &sheets[eightBits ? 1 : 0];
 }
 
+u32 g_texelBytes;        // bytes per texel of the sheet in use
+u32 g_spritesDrawn;      // calls of fuzz_DrawSprite so far
+volatile u8 g_texelSink; // keeps the texel reads in the program
+
+// The display's sprite routine: reads the first and last byte of the texels,
+// so that a bad address or size shows without the cost of the whole run.
+i32 ORQ_CALL fuzz_DrawSprite(SpriteFrame *frame, i32, i32, i32, i32)
+{
+    const u32 bytes = frame->width * frame->height * g_texelBytes;
+    if (frame->handle && bytes) {
+        const u8 *texels = (const u8 *)frame->handle;
+        g_texelSink = texels[0];
+        g_texelSink = texels[bytes - 1];
+    }
+    g_spritesDrawn++;
+    return 0;
+}
+
+// Lays a wrapped text out, then draws it: the first pass must draw nothing
+// and both must count the same lines.
+void fuzz_DrawBoxed(const char *text, i32 boxWidth, i32 scaleX, i32 scaleY, Font *font, u32 flags)
+{
+    const u32 before = g_spritesDrawn;
+    const i32 lines = font_DrawTextScaled(text, 7, 5, boxWidth, scaleX, scaleY, font, flags);
+    if (g_spritesDrawn != before)
+        abort();
+    if (font_DrawTextScaled(text, 7, 5, boxWidth, scaleX, scaleY, font, flags | FONT_DRAW) != lines)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +94,21 @@
     Font *font = (Font *)g_sys.memory->Alloc(sizeof(Font));
     if (!font)
         return 0;
+    static DisplayState display;
+    if (!g_sys.display)
+        g_sys.display = &display;
+    g_sys.display->primitives.DrawSprite = fuzz_DrawSprite;
+
+    const Image *sheet = fuzz_Sheet((flags & 0x4) != 0);
+    g_texelBytes = (u32)sheet->bitsPerPixel / 8;
+    i32 loaded = 0;
     FileHandle h = g_sys.fileSystem->Open(fuzz_Path(), "rb");
     if (h) {
-        font_ReadSpc(font, fuzz_Sheet((flags & 0x4) != 0), h, flags);
+        loaded = font_ReadSpc(font, sheet, h, flags);
         g_sys.fileSystem->Close(h);
     }
+    if (!loaded && font->count != 0)
+        abort();
     font_ChooseCharMap(font);
     font->spacing = (i16)((choice >> 2) & 3) - 1;
     font->lineGap = (i16)((choice >> 4) & 1);
@@ -79,10 +122,17 @@
     font_TextWidthScaled(t, scale, font);
     font_WordWidthScaled(t, scale, font);
     font_LineWidthScaled(t, scale, font);
-    font_DrawTextSimple(t, 3, 5, font, 0);
-    font_DrawText(t, 3, 5, scale, scale, font, 0);
-    font_DrawTextScaled(t, 7, 5, choice & 0x40 ? 0x7FFFFFFF : 200, scale, scale, font, FONT_DRAW);
-    font_DrawTextScaled(t, 7, 5, 120, scale, 0x10000, font, FONT_DRAW | FONT_CENTRE_LINES);
+
+    u8 colour[3] = {255, 255, 255};
+    if (data[0] & 0x8)
+        font->colour = colour;
+    const u32 drawFlags = data[0] & 0x10 ? (u32)FONT_SKIP_COLOUR : 0u;
+    font_DrawTextSimple(t, 3, 5, font, drawFlags);
+    font_DrawText(t, 3, 5, scale, scale, font, drawFlags);
+    fuzz_DrawBoxed(t, choice & 0x40 ? 0x7FFFFFFF : 200, scale, scale, font, drawFlags);
+    fuzz_DrawBoxed(t, 120, scale, 0x10000, font, drawFlags | FONT_CENTRE_LINES);
+    if (drawFlags && (colour[0] != 255 || colour[1] != 255 || colour[2] != 255))
+        abort();
     font_Free(font);
     return 0;
 }
